Encoding a write batch reserves room for as many bytes as the displaced frames took, even when the new frames need almost none. Deleting a record of many megabytes therefore allocates a buffer of that size for a frame holding just a key. A large record replaced by a tiny one leaves the queued write with the same oversized buffer. A batch made up of deletions should reserve room suited to deletions. A large buffer that ends up mostly empty should not stay that large while its write is queued. The encoded bytes and the frame lengths must not change.

encodeFrames sizes its buffer from expectedBytes alone: it adds one sixteenth, rounds anything above kLargeRoomStep up to a whole number of MiB, and never goes below kInitialEncodeBuffer. By the interface's contract, expectedBytes reflects what the displaced frames took. That is a good guess when a record is rewritten, because records mostly grow. It is a bad guess when the new frame has nothing to do with the old one's size, and a deletion is the clearest case, since it carries a key and no value.

Take a single deletion of a record whose frame took 40 MiB, with expectedBytes at 41943040. The present lines add 2621440, which gives 42.5 MiB, and round that up to 43 MiB, or 45088768 bytes. The frame written into that buffer is a length, a key and a checksum, well under 32 bytes for an integer key. Under the new lines the expectation is capped at one deletion's 32 bytes, the allowance makes it 34, and the minimum brings the room to 256 bytes. A batch deleting a hundred such records would ask for gigabytes today, and an allocation that large can fail, which would make a deletion fail for lack of memory it never needed.

The cap is the smaller of expectedBytes and kDeletionRoom per frame, and it applies when every frame in the batch is a deletion. I prefer this to falling back to the 256-byte minimum, because a batch that clears thousands of keys would then start tiny and grow repeatedly. Thirty-two bytes cover integer keys and most text keys. A long text key, which can reach 255 bytes, simply makes the writer grow its buffer, as it already does when an expectation is too low.

A mixed batch is different: expectedBytes is one sum, and nothing says how much of it belongs to the frames that have values. Guessing a split could undersize a genuinely large record and bring back the regrowth this parameter exists to avoid. The same holds for a 40 MiB record replaced by one of 2 KiB, because the new size is only known once it is encoded. So for these cases the initial reservation stays as it is, and I deal with the excess after encoding.

That excess matters because the buffer travels with the queued write. takeBuffer probably only cuts the vector's size and keeps its capacity, so in the 2 KiB example the write would hold 43 MiB until the worker has run it, and several such writes can wait behind a slow job. With the new lines, the capacity of 45088768 is above kKeptRoom and 2048 bytes are less than a quarter of it, so shrink_to_fit is called and asks for a capacity that matches the 2048 bytes. The standard makes that a request, but the usual library implementations honour it for a byte vector.

I don't want to trim every buffer to its exact size. The comment on kLargeRoomStep explains that repeated writes of one growing record profit from asking for the same size again, and trimming them would add a copy of megabytes to each write. The two limits prevent that: a 40 MiB record rewritten as 39 MiB fills far more than a quarter of its 43 MiB, so its buffer is left alone. Buffers up to 64 KiB are also left alone. When a trim does happen, it copies less than a quarter of the buffer.

Nothing changes in what reaches the file. The frames are still written in order by the same writer, each length is still set from writeFrame, and only the memory around the bytes differs. An empty batch counts as deletions only, which caps the expectation at 0 and yields the 256-byte minimum. The size calculation moves into a helper beside its constants, so encodeFrames still reads as encode, trim, return.

Tests should encode a deletion with an expectedBytes of many megabytes and check that the capacity stays small, then do the same with a tiny value frame and with a mixed batch. A further test should encode a large value close to its expected size and check that the rounded room is kept. Each should also compare the bytes and frame lengths with those from an expectedBytes of 0. A batch of deletions with 255-byte text keys is worth adding, because it goes past the 32-byte estimate.

@@ -5,6 +5,8 @@
 
 #include "backend/vm/box_file.h"
 #include "binary/binary_writer_impl.h"
+#include "binary/encode_buffer.h"
+#include "binary/frame.h"
 #include "zorv/console.h"
 
 namespace zorv {
@@ -12,12 +14,38 @@
 namespace {
 
 constexpr std::size_t kInitialEncodeBuffer = 256;
+// Room for one deletion, which has no value: its length, key and checksum. Enough for integer
+// keys and most text keys; the buffer grows for longer ones.
+constexpr std::size_t kDeletionRoom = 32;
 // The share of a replaced frame's length added to the room for its successor: 1/16.
 constexpr std::size_t kGrowthAllowance = 16;
 // Room for a large frame is a whole number of these: the writes of one growing record then ask
 // for the same size again and again, which the allocator hands back from memory it holds
 // rather than mapping fresh pages, each to be faulted in, for every write.
 constexpr std::size_t kLargeRoomStep = std::size_t{1} << 20;
+// A buffer larger than kKeptRoom of which the frames fill less than 1/kTrimShare is trimmed
+// before it is queued. Fuller ones are not: trimming copies the frames.
+constexpr std::size_t kKeptRoom = std::size_t{64} << 10;
+constexpr std::size_t kTrimShare = 4;
+
+// The room to start encoding `frames` with, when the frames they displace took `expectedBytes`.
+std::size_t roomFor(const std::vector<Frame>& frames, std::size_t expectedBytes) {
+    // A deletion is short however large the record it deletes.
+    const bool onlyDeletions = std::all_of(frames.begin(), frames.end(),
+                                           [](const Frame& frame) { return frame.deleted; });
+    if (onlyDeletions) expectedBytes = std::min(expectedBytes, frames.size() * kDeletionRoom);
+    // Small to start with: a batch is usually one frame of a few hundred bytes. A frame that
+    // replaces a large one gets room for as much, and a little more, since records mostly grow.
+    std::size_t room = expectedBytes + expectedBytes / kGrowthAllowance;
+    if (room > kLargeRoomStep) room = (room + kLargeRoomStep - 1) / kLargeRoomStep * kLargeRoomStep;
+    return std::max(room, kInitialEncodeBuffer);
+}
+
+// Gives back the unused room of a large buffer that the encoded frames left mostly empty.
+void trimUnusedRoom(EncodeBuffer& bytes) {
+    if (bytes.capacity() <= kKeptRoom || bytes.size() >= bytes.capacity() / kTrimShare) return;
+    bytes.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -38,14 +66,12 @@
 
 EncodedFrames StorageBackendVm::encodeFrames(std::vector<Frame>& frames,
                                              std::size_t expectedBytes) const {
-    // Small to start with: a batch is usually one frame of a few hundred bytes, and the buffer
-    // travels with the queued write. A frame that replaces a large one gets room for as much,
-    // and a little more, since records mostly grow.
-    std::size_t room = expectedBytes + expectedBytes / kGrowthAllowance;
-    if (room > kLargeRoomStep) room = (room + kLargeRoomStep - 1) / kLargeRoomStep * kLargeRoomStep;
-    BinaryWriterImpl writer(*registry_, std::max(room, kInitialEncodeBuffer));
+    BinaryWriterImpl writer(*registry_, roomFor(frames, expectedBytes));
     for (Frame& frame : frames) frame.length = writer.writeFrame(frame);
-    return EncodedFrames{writer.takeBuffer()};
+    EncodedFrames encoded{writer.takeBuffer()};
+    // The buffer travels with the queued write, which may wait behind other file work.
+    trimUnusedRoom(encoded.bytes);
+    return encoded;
 }
 
 void StorageBackendVm::writeFrames(EncodedFrames frames,
